When a removal that deletes files is killed partway through, its hidden `.fernwick-removing-` folder stays beside the user's files. Nothing ever takes it away, and each further interruption can add another.

Deleting files from such a folder later should also clear away empty staging folders abandoned there by the same user. One that still holds an entry must stay, because that entry is the user's file. One that changed within the last day must stay too, since another running removal may be using it. Failing to clean up must not make the removal itself fail.

The comment at the top says that the staging folder serves every file of its folder until the site moves on, and is then removed if it is empty. That relies on the process living long enough to do it. If the process is killed, or the machine goes down, the directory stays under a name made of `kStagingPrefix` and six random letters. The next run draws a new random name, so it neither reuses the old directory nor notices it.

The prefix already identifies these directories, so no record of them is needed. A small function, `SweepStagings`, reads the folder, picks the names that start with `kStagingPrefix`, and calls `unlinkat` with `AT_REMOVEDIR` on those that qualify. `AT_REMOVEDIR` refuses a directory that is not empty, so a stranded file is never at risk and I need no emptiness check of my own. I considered reusing an old staging folder instead of making a new one, but then two processes could share one directory, and the private place that the checks depend on would no longer belong to one removal.

The real hazard is a second removal working in the same folder at that moment. Its staging folder is empty between two files, and removing it then would make that process's next move fail with `ENOENT`, which `EntryFailed` probably reports as a missing file although the file is still there. A directory's `st_mtime` changes whenever an entry moves in or out, so age since the last change is a good sign of abandonment. I take one day as the limit, in `kStagingAbandoned`. A shorter limit such as an hour could catch a remover that an interactive program holds open while its user is away. A remover idle in one folder for more than a day could still lose its empty staging folder, and I accept that. A lock would be exact, but folders left by earlier runs would say nothing through it, and locks are unreliable on some network file systems.

Take a directory `.fernwick-removing-aB3xY9` with an `st_mtime` of 1700000000, and a removal that runs at 1700200000. With the present lines the new staging folder is made and `stagingName` is set, while the old directory is never looked at. With the new lines the limit is 1700200000 minus 86400, which is 1700113600. The old directory's time is below it, so the directory goes if it is empty. A sibling last changed at 1700190000 is above the limit and stays, as does the staging folder just made.

The sweep belongs right after `stagingName = candidate`. At that point the process has shown that it can create entries in the folder, so the read is not wasted on a folder that refuses writes. It also runs only when a staging folder is made, not for each file that the folder serves. The cost is one pass over the directory each time, which is small beside the scan that found the files. A removal to the Trash probably makes no staging folder, so it does not sweep either.

`folder` is probably held as an `O_PATH` descriptor, which cannot be read. The function therefore opens `"."` relative to it for reading. If that fails, for instance in a folder with write and search permission but no read permission, the sweep returns quietly. It returns `void` and `MakeStaging` still returns `Done()` after it, so no cleanup problem reaches the caller. Once `fdopendir` succeeds, `closedir` owns the descriptor, so `Fd` has to release it to avoid a double close.

The other conditions keep the sweep to what is ours. `fstatat` with `AT_SYMLINK_NOFOLLOW` means that a link under such a name is seen as a link and left alone, and a regular file fails `S_ISDIR`. A directory of another user is skipped by the `geteuid` comparison. The opening comment also has to mention the sweep, since it describes the whole life of a staging folder.

A test should plant several entries with the prefix beside a file and set their times with `utimensat`. After deleting the file, an empty directory two days old should be gone. An equally old one with a file inside, a fresh empty one, and a link should all remain. The deletion itself should report success in each case.

@@ -10,7 +10,10 @@
 // beside it (same file system, mode 0700, ours), where only we and root can
 // rename it. What stands there cannot change any more: it is checked there and
 // deleted, or put back. The staging folder serves every file of its folder
-// until the site moves on, and is removed then if it is empty.
+// until the site moves on, and is removed then if it is empty. A removal that
+// was killed leaves its staging folder behind: the next one that makes a
+// staging folder in the same place removes it, once it is a day old and if it
+// is empty.
 #include "Removal.h"
 #include "posix_support.h"
 
@@ -21,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -62,6 +66,10 @@
 // Names tried before giving up: a clash means someone planted the name, or
 // luck beyond reason.
 constexpr int kStagingTries = 64;
+// Seconds without a change after which a staging folder counts as abandoned.
+// Another removal may be at work in the same folder, and its staging folder is
+// empty between two files: a day is far longer than it pauses there.
+constexpr time_t kStagingAbandoned = 24 * 60 * 60;
 
 Step Done() { return Step{}; }
 
@@ -108,6 +116,30 @@
     if (TestSeams().stagingName)
         return TestSeams().stagingName();
     return kStagingPrefix + RandomLetters(6);
+}
+
+// Removes the staging folders that killed removals of this user left in
+// `folder`. One that still holds an entry stays (AT_REMOVEDIR refuses it): the
+// entry is a file of the user's. What cannot be read or removed is passed over,
+// since the removal at hand does not depend on it.
+void SweepStagings(int folder) {
+    // `folder` is open as a place only (O_PATH): reading it takes a handle of
+    // its own.
+    Fd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = readable.Valid() ? ::fdopendir(readable.Get()) : nullptr;
+    if (!entries)
+        return;
+    readable.Release(); // closedir closes it
+    const time_t limit = ::time(nullptr) - kStagingAbandoned;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!std::string_view(entry->d_name).starts_with(kStagingPrefix))
+            continue;
+        struct stat st;
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+            st.st_uid == ::geteuid() && st.st_mtime < limit)
+            ::unlinkat(folder, entry->d_name, AT_REMOVEDIR);
+    }
+    ::closedir(entries);
 }
 
 // Reads an entry's facts without following a link.
@@ -449,6 +481,7 @@
             }
             staging.Reset(made.Release());
             stagingName = candidate;
+            SweepStagings(folder.Get()); // ours is new, and stays
             return Done();
         }
         return Step{Step::Result::Refused, error};
